The file message tests do not check that what a sender puts in is what a receiver reads back at the size limits. Add cases for a file name of the maximum length and for longer names, which must be cut with the terminator intact. Also cover file data read back from a finished data packet, from empty to full. An off-by-one there would damage names or file contents.

The checks around these places cover a short name field that decodes to "a" and a control packet that starts with 0xF7 and 0xFE. Neither says anything about the longest name a sender can encode, or about file bytes surviving the trip through a data packet. The header promises both: EncodeFileStart cuts the name at kMaxFileNameUnits, which is 255, so that the name and its terminator fit the field, and FileDataBytes returns the data bytes of a whole FileData message. These promises are worth pinning because a mistake of one unit or one byte would still produce a plausible message.

For the name, I encode one of exactly 255 units and the same name with 1 and 300 extra units, and I expect the same result each time. Decoding alone is not enough. DecodeFileStart itself stops at 255 units, so an encoder that let a 256th unit overwrite the terminator would still decode correctly. I therefore also compare the last four bytes of the message, which must be 'z', 0, 0, 0. Making the 255th unit a 'z' and the others 'n' also exposes a cut that comes one unit too early. With 300 extra units the input has 555 units, and the decoded name must still be the 254 'n' units followed by 'z'.

For the data, I write through FileDataArea, complete the packet with FinishFileDataPacket and read it with FileDataBytes, because that is the path the header describes for a file's bytes. Writing the buffer at a fixed offset by hand would only repeat the header size in the test and leave FileDataArea unchecked. The pattern is the index modulo 255, so a shift by one byte changes the content. It also includes 0xF4 and 0xFE, the codes of FileEnd and EndOfBlock, which have to pass as ordinary data. For a length of 1000 the last data byte is 234, and for 65280 it is 254, the same value as EndOfBlock.

The lengths are 0, 1, 1000 and 65280. Zero matters because an empty file still needs a valid packet, and its data must come back as an empty span. The area has to be refilled for every length, because for the shorter ones the bytes after the data fall inside it and are overwritten when the packet is completed. I also take the copy of the sent bytes before completing the packet, since a copy taken afterwards would hide any damage done by FinishFileDataPacket.

FileDataBytes expects a whole message, so I pass a span of exactly the header plus the data, without FileEnd and EndOfBlock. I do not test what it does with a longer or truncated span, because the header makes no promise about that. The program's behaviour stays as it is, and no new include is needed, since the messages header already brings in the string and span types.

@@ -40,6 +40,19 @@
   EXPECT_EQ(DecodeFileStart(short_field).name, u"a");
 }
 
+TEST(FileMessages, FileStartCutsLongNamesAndKeepsTheTerminator) {
+  // The last unit that fits differs from the rest, so that a cut one unit off shows.
+  const std::u16string longest = std::u16string(kMaxFileNameUnits - 1, u'n') + u'z';
+  for (size_t extra : std::vector<size_t>{0, 1, 300}) {
+    FileStartMessage m = EncodeFileStart(7, longest + std::u16string(extra, u'!'));
+    // Decoding stops at 255 units by itself, so the terminator is checked in the bytes.
+    EXPECT_EQ(std::vector<uint8_t>(m.end() - 4, m.end()), (std::vector<uint8_t>{'z', 0, 0, 0})) << extra;
+    FileStartView view = DecodeFileStart(m);
+    EXPECT_EQ(view.size, 7u) << extra;
+    EXPECT_EQ(view.name, longest) << extra;
+  }
+}
+
 TEST(FileMessages, OwnPacketLayouts) {
   std::vector<uint8_t> buffer(kLinkBlockSize, 0xAA);
   Packet packet(buffer.data(), kLinkBlockSize);
@@ -62,5 +75,21 @@
   EXPECT_EQ(buffer[1], 0xFE);
 }
 
+TEST(FileMessages, FileDataBytesReturnsWhatTheDataAreaHeld) {
+  std::vector<uint8_t> buffer(kLinkBlockSize, 0xAA);
+  Packet packet(buffer.data(), kLinkBlockSize);
+  std::span<uint8_t> area = FileDataArea(packet);
+  ASSERT_EQ(area.size(), kMaxFileDataSize);
+  for (uint16_t length : std::vector<uint16_t>{0, 1, 1000, 65280}) {
+    // The pattern holds the values of FileEnd and EndOfBlock too: inside the data they are plain bytes.
+    for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i % 255);
+    const std::vector<uint8_t> sent(area.begin(), area.begin() + length);
+    FinishFileDataPacket(packet, length, true);
+    const std::span<const uint8_t> message(buffer.data(), kFileDataHeaderSize + length);
+    const std::span<const uint8_t> data = FileDataBytes(message);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), sent) << length;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::tray
